The test of refused questions to accessible objects checks too little. It asks only the About dialog's own object, and a bad child id goes only to `get_accName` and `accDoDefaultAction`. After the forms are destroyed, it asks just three questions. A crash or a stale answer elsewhere would pass unnoticed.

Extend the coverage to a panel's and a group box's object, and to the other questions that depend on the container or its children. Refused questions must hand nothing out. Also cover an id that stops being valid because the link is hidden while the dialog is open. The program itself stays as it is.

The present test, `BadQuestionsAndQuestionsAfterTheEndAreRefused`, takes one object, the About form's, and sends it three bad ids: 99, -1 and a `VARIANT` holding a `BSTR`. For each id it checks `get_accName` and `accDoDefaultAction`. Then it destroys the forms with `Stop()` and checks `get_accChildCount`, `get_accName` and `accDoDefaultAction` for `CO_E_OBJNOTCONNECTED`. All of this is correct, but it samples a much larger promise.

The promise is written in `toolkit/Accessible.h`. `Disconnect` says that every question from then on is answered `CO_E_OBJNOTCONNECTED`, whoever still holds the object. The comment on `Target` says that an id which names no child is an error to answer. Each method of `ContainerAccessible` has to keep both rules for itself, because the container pointer is set to null on disconnection. One method that forgets to look at the pointer is enough to crash the program while a screen reader holds an old object.

That makes the number of methods asked the important figure. `accLocation`, `accNavigate`, `accHitTest`, `get_accFocus`, `get_accParent` and the role and state getters all need the container to answer. None of them is asked in this test, either with a bad id or after the end. If `accLocation` lost its guard, this test would still pass.

I want the set of questions to be stated once and used for both situations. One helper therefore asks everything that takes a child id and whose answer depends on the container, and a second asks the four questions about the object as a whole: its parent, its child count, its focus and a hit test. Each returns a list of answers carrying the method's name, so a failure says which question went wrong. Copying a dozen calls into each situation would work too, but the copies would soon differ.

The file already has `TextOf` and `NumberOf`, which take a pointer to a getter. They are no use for this purpose, because they turn every result other than `S_OK` into an empty string or -1, and the result code is exactly what has to be checked. I keep the idea of passing the getter as a member pointer, though. A small template can then cover texts, variants and child objects, since these getters share the shape of an id followed by an output pointer.

The result code is only half of an answer. The present loop also checks that `name` is still null after the refusal, and I want the same for the other outputs. Each answer therefore records whether its output stayed empty: a null `BSTR`, a null `IDispatch`, a `VARIANT` still at `VT_EMPTY`, or four zeros from `accLocation`. If a method wrongly hands something out, the helper frees it before reporting, so a failing check does not leak a string or a reference as well.

How strict to be about the error code needs some care. For `get_accName` and `accDoDefaultAction` the test already pins `E_INVALIDARG`, and those checks stay as they are. For the other methods the header only promises an error, so I check `FAILED` and do not invent a more exact contract. After disconnection the header does name the code, so there the comparison is with `CO_E_OBJNOTCONNECTED` exactly.

Some members of the interface stay out of the list: the description, the help texts, the keyboard shortcut, the selection and the two setters. These probably return a fixed answer without touching the container, and that would still have to be checked before a test pins them down. The questions I include are the ones whose answer depends on the container or its children, which is where a missing guard does harm.

The same rules should hold for more than the form. A panel and a group box are containers too, and they disappear as members of their forms when `Stop()` runs. I take the object of `pnlBottom` and the object of `gbHotKey` next to the form's, and put all three through both situations. The group belongs to `frmSettings`, so that form is shown first and hidden again before the forms are destroyed. A trace with the container's name tells the three apart in a failure.

Take the id 99 as an example. Under the present lines it reaches two methods of one object and must give `E_INVALIDARG` from each. Under the new lines it also goes to ten methods on each of the three objects: the child, name, value, role, state and default action getters, then `accNavigate`, `accLocation`, `accSelect` and `accDoDefaultAction`. Every one must fail with its output empty. After `Stop()`, each object answers the four general questions once and those ten questions for the object itself and for child 1, which makes 24 answers per object, all of them `CO_E_OBJNOTCONNECTED`.

There is a second way for an id to go bad, which none of the three fixed ids represents: it was valid a moment ago. Child ids count the children that are shown, so hiding a control shifts every id after it. A screen reader that remembers the old last id then asks about something that no longer exists. This is more likely in practice than an id of 99, so it deserves a test of its own.

The About dialog suits this well. Its form has five children, and the link `lblProgramSite` is the third. When the link is hidden, `ContainerAccessible::ChildId` for it must be 0, the remaining four children must keep their order, and walking forward must visit 1, 2, 3, 4. Id 5, which named the bottom band just before, must now be refused by every question that takes a child. When the link is shown again, its id must be 3 once more and the list must equal the one taken at the start. I build the expected list by erasing one entry from that first list, so the test does not repeat the dialog's texts.

One thing to watch is `accSelect`, because with `SELFLAG_TAKEFOCUS` it would really move the focus if the id were accepted. It is only sent ids that must be refused or objects that are already disconnected, so it has no effect when the program is right. The same goes for `accDoDefaultAction`, which opens nothing for an id that names no child.

No check is lost. The count and name checks after the end move into the shared questions with the same expected code, the explicit `accDoDefaultAction(Id(3))` stays, and so do the null-pointer checks and the refused `QueryInterface`. No new header is needed: `VariantClear` comes from the same library as `SysFreeString`, which the file already calls. The two expectations shared by the tests belong in the `AccessibleTest` fixture, because both the sharpened test and the new one use the check for a missing child.

@@ -87,6 +87,77 @@
     long left = 0, top = 0, width = 0, height = 0;
     if (object->accLocation(&left, &top, &width, &height, Id(id)) != S_OK) return {};
     return {left, top, left + width, top + height};
+}
+
+// What came of one question: its result, and whether it handed nothing out.
+struct Answer {
+    const char* Question;
+    HRESULT Result;
+    bool Empty;
+};
+
+// Frees what a question handed out; true if there was nothing.
+bool Discard(VARIANT& out) {
+    const bool empty = out.vt == VT_EMPTY;
+    VariantClear(&out);
+    return empty;
+}
+bool Discard(BSTR out) {
+    SysFreeString(out);
+    return out == nullptr;
+}
+bool Discard(IDispatch* out) {
+    if (out) out->Release();
+    return out == nullptr;
+}
+
+template <typename Out>
+Answer Ask(const char* question, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, Out*), IAccessible* object,
+           const VARIANT& id) {
+    Out out = {};
+    const HRESULT result = (object->*get)(id, &out);
+    return {question, result, Discard(out)};
+}
+
+// The questions about a child (or, by CHILDID_SELF, the object itself) whose
+// answers depend on the container.
+std::vector<Answer> AskAboutChild(IAccessible* object, const VARIANT& id) {
+    std::vector<Answer> answers = {
+        Ask("get_accChild", &IAccessible::get_accChild, object, id),
+        Ask("get_accName", &IAccessible::get_accName, object, id),
+        Ask("get_accValue", &IAccessible::get_accValue, object, id),
+        Ask("get_accRole", &IAccessible::get_accRole, object, id),
+        Ask("get_accState", &IAccessible::get_accState, object, id),
+        Ask("get_accDefaultAction", &IAccessible::get_accDefaultAction, object, id),
+    };
+    VARIANT end;
+    end.vt = VT_EMPTY;
+    HRESULT result = object->accNavigate(NAVDIR_NEXT, id, &end);
+    answers.push_back({"accNavigate", result, Discard(end)});
+    long left = 0, top = 0, width = 0, height = 0;
+    result = object->accLocation(&left, &top, &width, &height, id);
+    answers.push_back({"accLocation", result, !left && !top && !width && !height});
+    answers.push_back({"accSelect", object->accSelect(SELFLAG_TAKEFOCUS, id), true});
+    answers.push_back({"accDoDefaultAction", object->accDoDefaultAction(id), true});
+    return answers;
+}
+
+// The questions about the object as a whole, which take no id.
+std::vector<Answer> AskAboutWhole(IAccessible* object) {
+    std::vector<Answer> answers;
+    IDispatch* parent = nullptr;
+    HRESULT result = object->get_accParent(&parent);
+    answers.push_back({"get_accParent", result, Discard(parent)});
+    long count = 0;
+    result = object->get_accChildCount(&count);
+    answers.push_back({"get_accChildCount", result, count == 0});
+    VARIANT found;
+    found.vt = VT_EMPTY;
+    result = object->get_accFocus(&found);
+    answers.push_back({"get_accFocus", result, Discard(found)});
+    result = object->accHitTest(0, 0, &found);
+    answers.push_back({"accHitTest", result, Discard(found)});
+    return answers;
 }
 
 RECT ScreenRect(const tk::GraphicControl& control) {
@@ -213,6 +284,24 @@
         if (frmAbout) frmAbout->Hide();
         ProgramTest::TearDown();
     }
+    // The id names no child: each question about it is an error.
+    static void ExpectNoSuchChild(IAccessible* object, const VARIANT& id) {
+        for (const Answer& answer : AskAboutChild(object, id)) {
+            EXPECT_TRUE(FAILED(answer.Result)) << answer.Question;
+            EXPECT_TRUE(answer.Empty) << answer.Question << " handed something out";
+        }
+    }
+    // The object's container is gone, and the object says so.
+    static void ExpectNotConnected(IAccessible* object) {
+        std::vector<Answer> answers = AskAboutWhole(object);
+        for (const LONG id : {CHILDID_SELF, 1}) {
+            for (const Answer& answer : AskAboutChild(object, Id(id))) answers.push_back(answer);
+        }
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.Result, CO_E_OBJNOTCONNECTED) << answer.Question;
+            EXPECT_TRUE(answer.Empty) << answer.Question << " handed something out";
+        }
+    }
     tk::ComApartment com_;
 };
 
@@ -449,11 +538,16 @@
     }
 }
 
-// Questions a screen reader should not ask get errors, never a crash; an
-// object held after its dialog is gone says so.
+// Questions a screen reader should not ask get errors, never a crash, from a
+// form's, a panel's and a group box's object alike; an object held after its
+// dialog is gone says so.
 TEST_F(AccessibleTest, BadQuestionsAndQuestionsAfterTheEndAreRefused) {
-    Object object(ClientObject(frmAbout->Handle()));
-    ASSERT_TRUE(object);
+    frmSettings->Show();
+    const Object object(ClientObject(frmAbout->Handle())), panel(ClientObject(frmAbout->pnlBottom.Handle())),
+        group(ClientObject(frmSettings->gbHotKey.Handle()));
+    ASSERT_TRUE(object && panel && group);
+    const std::pair<const char*, IAccessible*> objects[] = {
+        {"form", object.Get()}, {"panel", panel.Get()}, {"group box", group.Get()}};
     BSTR name = nullptr;
     VARIANT text;
     text.vt = VT_BSTR;
@@ -462,6 +556,10 @@
         EXPECT_EQ(object->get_accName(bad, &name), E_INVALIDARG);
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(object->accDoDefaultAction(bad), E_INVALIDARG);
+        for (const auto& [container, held] : objects) {
+            SCOPED_TRACE(container);
+            ExpectNoSuchChild(held, bad);
+        }
     }
     EXPECT_EQ(object->get_accName(Id(1), nullptr), E_POINTER);
     EXPECT_EQ(object->get_accChildCount(nullptr), E_POINTER);
@@ -470,11 +568,37 @@
     EXPECT_EQ(other, nullptr);
 
     frmAbout->Hide();
+    frmSettings->Hide();
     Stop();
-    long count = 0;
-    EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(object->get_accName(Id(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
+    for (const auto& [container, held] : objects) {
+        SCOPED_TRACE(container);
+        ExpectNotConnected(held);
+    }
     EXPECT_EQ(object->accDoDefaultAction(Id(3)), CO_E_OBJNOTCONNECTED);
+}
+
+// The ids count the children shown now: with the link hidden while the dialog
+// is open, the band after it moves up and the last id names nothing; shown
+// again, the link has its old id.
+TEST_F(AccessibleTest, AnIdLeftOverFromBeforeTheLinkWasHiddenIsRefused) {
+    const Object object(ClientObject(frmAbout->Handle()));
+    ASSERT_TRUE(object);
+    const std::vector<Child> all = ChildrenOf(object.Get(), frmAbout->Handle());
+    ASSERT_EQ(all.size(), 5u);
+    const LONG link = tk::ContainerAccessible::ChildId(*frmAbout, &frmAbout->lblProgramSite);
+    ASSERT_EQ(link, 3);
+
+    frmAbout->lblProgramSite.SetVisible(false);
+    std::vector<Child> shown = all;
+    shown.erase(shown.begin() + (link - 1));
+    EXPECT_EQ(tk::ContainerAccessible::ChildId(*frmAbout, &frmAbout->lblProgramSite), 0);
+    EXPECT_EQ(ChildrenOf(object.Get(), frmAbout->Handle()), shown);
+    EXPECT_EQ(Walk(object.Get(), false), (std::vector<LONG>{1, 2, 3, 4}));
+    ExpectNoSuchChild(object.Get(), Id(5));
+
+    frmAbout->lblProgramSite.SetVisible(true);
+    EXPECT_EQ(tk::ContainerAccessible::ChildId(*frmAbout, &frmAbout->lblProgramSite), link);
+    EXPECT_EQ(ChildrenOf(object.Get(), frmAbout->Handle()), all);
 }
 
 // UI Automation brings COM into the program: the notice loads it only while a
